Two scene editor tests check that no preview frames follow once the editor has closed, but both can pass when no frame could have been sent anyway. They should fail if a closed editor's preview keeps running, including when the panel stops answering before the close and answers again afterwards.

Both places take `b.sent` right after the editor closes, wait, and compare the count. That only means something if a preview timer left running would raise the count. In the first test the preview box is ticked and `cmdCancel` is clicked immediately, with no event processing asked for in between. If ticking the box a second time failed to restart the frames, the count would still be stable after closing. In the closing test the wait runs with whatever `b.linked` was at closing. The editor sends only while a panel answers, so with `b.linked` false a timer that is still running stays silent and `QCOMPARE(b.sent, atClose)` holds regardless.

For the first test I wait until at least two frames have arrived since `cleared` before I click Cancel. One frame is not enough, because ticking the box might send a frame directly, while a second one shows that the periodic sending is running. I also check that the dialog is hidden, so the stable count belongs to a closed editor. For the closing test I set `b.linked` to true after `atClose` is read and before the wait. Checking `previewTimer().isActive()` would be shorter, but it ties the tests to one timer, whereas the frame count covers anything that reaches the panel.

Suppose `cleared` is 20 and the second tick starts nothing. Today, if Cancel sends one closing frame, `closed` is 21 and stays 21, so the test passes. With the wait, `b.sent` never reaches 22 and the test fails after a second. In the closing test, suppose `atClose` is 3, the panel is gone and the timer is still running at the editor's 50 ms interval. Today the count stays 3. With the panel answering again it rises above 3 within the 150 ms wait and the comparison fails.

The order in the closing test matters: the panel may answer again only after the close, otherwise a closing frame could go out in the case that expects none. Rows where the panel answers throughout see no difference. The editor probably stops its timer when it hides, so both tests should pass with the program as it is. The two-frame wait allows 1000 ms, which leaves ample room for slow timer scheduling.

@@ -357,10 +357,15 @@
     QTest::qWait(300);
     QCOMPARE(b.sent, cleared);
 
-    // Closing with the box ticked also stops the frames; the count is taken after any frame sent
-    // on closing.
+    // Closing with the box ticked also stops the frames. They have to be running again first, or
+    // the count would stand still without the closing having stopped anything; the second frame
+    // shows that they are periodic and not just one sent by the click.
     d.previewBox()->click();
+    QVERIFY(b.session.previewOutput);
+    QTRY_VERIFY_WITH_TIMEOUT(b.sent >= cleared + 2, 1000);
     clickButton(&d, QStringLiteral("cmdCancel"));
+    QVERIFY(!d.isVisible());
+    // The count is taken after any frame sent on closing.
     const int closed = b.sent;
     QTest::qWait(200);
     QCOMPARE(b.sent, closed);
@@ -545,7 +550,10 @@
         clickButton(&d, close);
     QVERIFY(!d.isVisible());
     const int atClose = b.sent;
-    // The wait would let a preview timer that is still running show up as extra frames.
+    // The wait would let a preview timer that is still running show up as extra frames. It could
+    // not send any to a panel that is gone, so the panel answers again from here on; the closed
+    // editor must leave it alone all the same.
+    b.linked = true;
     QTest::qWait(150);
     QCOMPARE(b.sent, atClose); // nothing after the closing frame
     // −1 marks the case where no frame was ever sent.
